While FineStream works through a backlog of captured blocks, a slow sink that does not run the event loop holds up the supply timer, and the output can fall silent. The output should stay supplied between the blocks of such a backlog, so that measurements keep their stimulus.

Drain takes up to kMostBlocks, that is 200 blocks, in one call and hands each of them to the sink through Deliver. Everything here runs on the user-interface thread, so the supply timer can tick during that loop only if the sink itself runs an event loop. A sink that just computes does not do that. The capture queue holds 2 s and goes on filling during the work, so a backlog can occupy the thread for longer than the roughly 1.5 s that the output queue lasts. After that the device plays silence in place of the source, although the source could have delivered.

Between two blocks nothing from the previous round is still in use: the loop fetches engine_.InputBuffer() and checks sink_ again each time. That makes the point right after Deliver a safe place to call Supply. I do this only when kSupplyInterval, 100 ms, has passed on the loop's clock, which is the pace of the timer that is being held up. Lowering kMostBlocks or ending Drain after a time limit would also free the thread, but it would postpone captured frames to later ticks and bring the capture queue closer to losing some. A threshold on FramesAhead would need the sampling rate to mean a duration, whereas the clock works at any rate.

Take 48 kHz, where a block of 2048 frames lasts about 43 ms, and a sink that needs 40 ms per block. Today a backlog of 47 blocks holds the thread for at least 1.88 s without one call to Supply, which is longer than the output queue lasts. With the check, Supply runs after the third block, at 120 ms, and again after every third block. If the sink needs 1 ms per block, the same 47 blocks take 47 ms, and no additional call happens.

Supply returns at once without a source or a playback buffer, and also when it is already running further up the stack, so the additional call needs no conditions of its own. If the source throws there, the error leaves through Drain instead of the supply timer's handler, and still reaches the event loop when a timer started Drain. A single sink call that lasts longer than the output queue still has to run the loop itself. A test should use a sink that advances the clock without delivering timers, build up a backlog, and check that the source is filled between blocks and that FineFramesMissing does not grow. It should also check that a fast sink causes no additional fill.

@@ -20,6 +20,14 @@
 
 // More blocks than the queues hold at 192 kHz. Limits the time of one tick.
 constexpr int kMostBlocks = 200;
+
+// Whether the output is due for supply again, by the loop's clock. If so, the next interval starts now.
+bool SupplyDue(const EventLoop& loop, std::chrono::nanoseconds& last) {
+    const std::chrono::nanoseconds now = loop.Now();
+    if (now - last < kSupplyInterval) return false;
+    last = now;
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +86,7 @@
 void FineStream::Drain() {
     if (draining_) return;
     const ScopedFlag draining(draining_);
+    std::chrono::nanoseconds lastSupply = loop_.Now();
     for (int block = 0; block < kMostBlocks; ++block) {
         CaptureBuffer* const buffer = engine_.InputBuffer();
         if (sink_ == nullptr || buffer == nullptr) return;
@@ -86,6 +95,9 @@
         const FineRun run = buffer->TakeFine(captured_);
         if (run.samples == 0) return;
         Deliver(std::span(captured_).first(run.samples), run.firstFrame);
+        // A slow sink that does not run the loop holds up the supply timer. Many waiting blocks could then
+        // take longer than the output's queue lasts.
+        if (SupplyDue(loop_, lastSupply)) Supply();
     }
 }
 
